The compose fuzz target checks only messages gathered by a sink that offers its byte array for direct appending. A device that takes the message in pieces, as a save to disk does, is not covered. Neither is one that runs full partway, and the composition's own success result is ignored. Please have the target also check that piecewise output equals the reference message, and that a full sink ends up with exactly the start of it and a reported failure. The fuzz input should choose where the sink runs full. Existing inputs should stay usable.

The target composes one record through several backup readers and compares the messages, so the reading side is varied well. The writing side is not varied at all: the `compose` lambda always creates a `ByteArraySink`, passes it to `composeMessage` and returns `sink.bytes`. The result of `composeMessage` is dropped, so a wrong success flag would go unnoticed.

This matters because a sink has two ways to receive bytes. `MessageSink::array()` may return an array that the composition appends to directly, and `ByteArraySink` does return one, while `DeviceSink` keeps the null default and gets its bytes through `write` or `take`. The composition therefore probably runs different code for a real save than for the fuzzed one. A lost, repeated or reordered piece in that code could not make any present check fail.

I want a sink that overrides only `write` and has a byte limit. `LimitedSink` stores what still fits, then returns whether the whole piece was stored. This follows the contract of `write`, which is to return false when the bytes were not all written. Suppose the limit is 500, 480 bytes are stored and a piece of 64 bytes arrives: `room` is 20, 20 bytes are appended and the call returns false. Any later non-empty piece finds `room` equal to 0 and also fails, so nothing can slip in behind the gap.

A `DeviceSink` over a memory buffer would also exercise the piecewise path, but it would not run full at a chosen byte. A sink that rejected a whole piece when it did not fit would be simpler, but its final content would depend on how the composition divides its output, which the target should not assume. With partial storage the expected content is `message.left(int(limit))`, whatever the piece sizes are and whether or not the composition stops after the first failure.

To use several sinks, I split the lambda. `composeInto` takes the reader and the sink and returns the `written` member of the result. `compose` keeps its signature and its returned bytes, so the comparisons that use it stay as they are, but it now also checks that the composition reports success. The fixed clock, the fixed random number and the reset of `counter` remain inside the shared part. Each run therefore gets the same sources, and the messages can be compared byte for byte.

The cut position comes from a sixth byte of `numbers`, read with the same size test as the range values beside it. I scale it by the message size instead of using a fixed step, so that the cut can fall in the header lines, the body or the attachments of a message of any length. For a message of 1000 bytes, a byte value of 128 gives a limit of 500, and 255 gives 996. Under the present lines the same inputs only produce the complete message in an array, and the sixth byte has no effect there.

Dividing by 256 keeps the limit below the message size for any non-empty message, so the run with the limited sink must always report failure. An empty message would already be rejected by the check for the `From ???@??? ` start. An input without the sixth byte gets a limit of 0: the sink stores nothing and the composition must still report failure. Older inputs therefore stay valid. The multiplication is done in `qint64`, so a large message cannot overflow it.

The checks should pin down two cases. A `LimitedSink` whose limit is exactly `message.size()` must report success and hold the same bytes, which also guards the boundary where the last piece just fits. A smaller limit must report failure and leave exactly the matching prefix. I run the first with `backup` and the second with `file`, so piecewise output is combined with both memory and file-like reading. The cost is two more compositions per input, which seems acceptable for this coverage. The opening comment lists what the target checks, so it has to mention the sinks too.

@@ -1,8 +1,10 @@
 // Backup record fields and backup bytes -> composed message. Checks that
 // every line of the message has at most 998 bytes, that no carriage return
-// is written, that only its first line can pass for an mbox separator, and
-// that the same message comes out whether the backup bytes are read from
-// memory, read like a file, or partly held in a range read ahead.
+// is written, that only its first line can pass for an mbox separator, that
+// the same message comes out whether the backup bytes are read from memory,
+// read like a file, or partly held in a range read ahead, and that a sink
+// taking the message in pieces gets the same bytes, or the start of them and
+// a reported failure when it runs full.
 
 #include "convert/olmcompose.h"
 #include "olm/mailmlrc.h"
@@ -18,6 +20,25 @@
     if (!condition)
         std::abort();
 }
+
+// Takes the message in pieces, as a device does, up to limit bytes. A piece
+// that does not fit is stored as far as it does and reported as failed.
+class LimitedSink : public olmcompose::MessageSink
+{
+public:
+    explicit LimitedSink(qint64 limit) : m_limit(limit) {}
+    bool write(const char *data, qint64 size) override
+    {
+        const qint64 room = m_limit - bytes.size();
+        const qint64 stored = qMin(size, room);
+        bytes.append(data, int(stored));
+        return stored == size;
+    }
+    QByteArray bytes;
+
+private:
+    qint64 m_limit;
+};
 
 } // namespace
 
@@ -54,14 +75,17 @@
     olmcompose::BufferBackupReader backup(backupBytes);
 
     uint counter = 0;
-    auto compose = [&](olmcompose::BackupReader &reader) {
+    auto composeInto = [&](olmcompose::BackupReader &reader, olmcompose::MessageSink &sink) {
         olmcompose::Sources sources;
         sources.now = [] { return QDateTime(QDate(2014, 12, 5), QTime(10, 37, 38), Qt::OffsetFromUTC, 3600); };
         sources.random = [] { return 4711u; };
         counter = 0;
         sources.uuid = [&counter] { return QUuid(++counter, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0); };
+        return olmcompose::composeMessage(record, reader, sources, sink).written;
+    };
+    auto compose = [&](olmcompose::BackupReader &reader) {
         olmcompose::ByteArraySink sink;
-        olmcompose::composeMessage(record, reader, sources, sink);
+        check(composeInto(reader, sink));
         return sink.bytes;
     };
     const QByteArray message = compose(backup);
@@ -77,6 +101,16 @@
     const qint64 rangeSize = numbers.size() > 4 ? qint64(uchar(numbers[4])) * 4 : 0;
     olmcompose::RangeBackupReader range(file, rangeOffset, rangeSize);
     check(compose(range) == message);
+
+    // The message handed over in pieces, to a sink that just holds it.
+    LimitedSink whole(message.size());
+    check(composeInto(backup, whole));
+    check(whole.bytes == message);
+    // The same with a sink that runs full before the end of the message.
+    const qint64 limit = numbers.size() > 5 ? message.size() * qint64(uchar(numbers[5])) / 256 : 0;
+    LimitedSink full(limit);
+    check(!composeInto(file, full));
+    check(full.bytes == message.left(int(limit)));
 
     check(message.startsWith("From ???@??? "));
     check(message.endsWith("\n\n"));
